The facts about each signing algorithm are spread over a name array, a switch and casts between enum values and array positions. They agree only because the array follows the enum's order, and an algorithm missing from the switch silently gets SHA-512. The layout of a received token is equally scattered over numbered parts and length arithmetic. Rewrite this so that each algorithm is described once and the received token's layout is worked out once. A JwsAlgorithm value with no description must be refused with an Exception. Tokens, verification results and the existing messages must stay as they are.

The code holds two pieces of knowledge in more places than it needs to. The first is what an algorithm is: its enum value, its name and its hash function. The second is where the header, the claims, the signature and the signed bytes lie in a received token. Neither is wrong today for the three algorithms, but both are kept consistent by convention, and I want the code to hold them together instead.

For the algorithms, kAlgorithmNames is a bare array of names, and JwsAlgorithmName casts the enum value to an index into it. ParseJwsAlgorithm does the reverse and casts the index back to a JwsAlgorithm. Both casts are right only while the array has the enum's order, which is why the comment at the top of the file has to state that rule. The compiler checks none of this.

The hash function lives apart from the names, in the switch in Digest. The kHS512 case breaks out to a final return of EVP_sha512, and so does any value the switch does not know. If someone adds an enumerator and a name but forgets Digest, the resulting tokens carry the new name over a SHA-512 HMAC. Signing and verification would still agree with each other here, so a round-trip test would pass and only another implementation would reject the token.

I therefore put the three facts side by side in one table, kAlgorithms, with the enum value, the name and a pointer to the OpenSSL function that returns the digest. A new algorithm then needs one complete row. The table is constexpr like the name array, and the rows store the functions themselves rather than their results, because EVP_sha256 and its siblings are ordinary functions that have to be called at run time.

One alternative is to keep indexing by enum value and add a static_assert that the rows follow the enum. That would catch a wrong order, but it could not tell that a row is missing at the end, since JwsAlgorithm has no enumerator that gives the count. Comparing the stored enum value in a loop makes the order irrelevant and also notices a missing row. With three rows, the cost of the loop is negligible beside an HMAC.

The remaining question is what a lookup does when it finds no row. FindAlgorithm throws Exception with a Portuguese message, in the same language as the HMAC failure message. I prefer that to a default row, because a default is exactly what makes the present switch hide an omission. Callers that pass one of the three enumerators never reach the throw.

Take JwsAlgorithm::kHS384 as an example. At present its value 1 selects the second name, "HS384", and the switch separately returns EVP_sha384. With the table, both the name and the digest come from the row whose id is kHS384. For a value such as static_cast<JwsAlgorithm>(3), Digest at present returns EVP_sha512, while the name lookup indexes past a three-element array and has no defined result. With the table, both lookups throw the same Exception.

In VerifyJWT that throw cannot occur for a parsed name, because ParseJwsAlgorithm returns only ids that are in the table and Signature then looks up the same id. An unknown name still gives nullopt from ParseJwsAlgorithm, and VerifyJWT still returns nothing for it. The command-line token tool also parses a name through ParseJwsAlgorithm, so its signature and its empty result for an unknown name have to stay.

The token's layout is the second half. SplitParts collects every piece in a vector, and VerifyJWT then has to remember that index 0 is the header, 1 the claims and 2 the signature. The signing input is rebuilt from parts[0].size() + 1 + parts[1].size(), although the function that found the dots already knew where the second one was. I give the parts names in a small struct, CompactToken, and let SplitToken fill in signing_input along with them.

Counting the dots is enough to classify a token: four dots mean five parts, and any count other than two is malformed. So SplitToken can do both checks before it cuts anything, and no vector is needed. Once the count is known to be two, find gives the first dot and rfind the second. The order of the checks matters, because a five-part token also fails the test for two dots and must still get kJweNotSupportedMessage.

For the text "aa.bbb.cccc", the present code gets parts of 2, 3 and 4 characters and cuts a signing input of 2 + 1 + 3 = 6 characters, "aa.bbb". SplitToken finds the dots at positions 2 and 6, so the header is "aa", the claims are the 3 characters from position 3, the signature is "cccc", and signing_input is again the first 6 characters. The HMAC therefore covers the same received bytes.

Empty parts need care, because the present split keeps them. "a.b." has its second dot at position 3 in a text of 4 characters, so the signature is substr(4), which is valid and empty. For "..", the claims start at position 1 with length 1 - 0 - 1 = 0, so they are empty and nothing underflows. Text without dots, including an empty token, has a count of zero and still throws kMalformedTokenMessage.

It also matters where exceptions end up. The part-count checks stand before the try block today, so their exceptions reach the caller, while any Exception thrown inside becomes nullopt. Since SplitToken now throws them itself, its call has to stay outside the try block, and the comment there has to say so. The session code calls VerifyJWT on the incoming token field and probably depends on that distinction. The comparison of the signature keeps its length check and CRYPTO_memcmp, and only its operands get names.

Tests should pin down what must not move. For all three algorithms, the name should parse back to the same value, and a signed token should verify with its own key. Two-, four- and five-part texts should throw the matching messages, and a token with its signature cut off after the second dot should come back with Verified false. Known tokens from another implementation would be the best guard on the pairing of name and hash, because a round trip cannot see a wrong pairing. A value outside the enum should throw Exception from JwsAlgorithmName.

@@ -2,8 +2,8 @@
  * Signs and checks HMAC-signed compact tokens. SignJWT writes the header and claims as JSON,
  * base64url-encodes each, and signs the dotted pair through Signature. VerifyJWT splits a token,
  * decodes the first two parts as JSON objects, takes the algorithm from the header and recomputes
- * the signature. kAlgorithmNames is indexed by JwsAlgorithm value, so its order must follow the
- * enum.
+ * the signature. kAlgorithms is the one description of each algorithm, in any order, and
+ * SplitToken alone works out where the parts of a received token lie.
  */
 #include "net/jwt.h"
 
@@ -12,10 +12,10 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <utility>
-#include <vector>
 
 #include "net/base64.h"
 #include "net/json_reader.h"
@@ -26,19 +26,26 @@
 namespace kestrom {
 namespace {
 
-constexpr std::array<std::string_view, 3> kAlgorithmNames = {"HS256", "HS384", "HS512"};
+// One HMAC algorithm: its enum value, its name in the header's `alg` and its hash function.
+struct Algorithm {
+  JwsAlgorithm id;
+  std::string_view name;
+  const EVP_MD* (*digest)();
+};
 
-const EVP_MD* Digest(JwsAlgorithm algorithm) {
-  switch (algorithm) {
-    case JwsAlgorithm::kHS256:
-      return EVP_sha256();
-    case JwsAlgorithm::kHS384:
-      return EVP_sha384();
-    case JwsAlgorithm::kHS512:
-      break;
+// Every supported algorithm. Lookups compare the fields, so the order of the rows is free.
+constexpr std::array<Algorithm, 3> kAlgorithms = {{
+    {JwsAlgorithm::kHS256, "HS256", EVP_sha256},
+    {JwsAlgorithm::kHS384, "HS384", EVP_sha384},
+    {JwsAlgorithm::kHS512, "HS512", EVP_sha512},
+}};
+
+// The row of `id`. Throws Exception when there is none, rather than settle for another hash.
+const Algorithm& FindAlgorithm(JwsAlgorithm id) {
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.id == id) return algorithm;
   }
-  // Any value other than kHS256 and kHS384 ends up here and gets SHA-512.
-  return EVP_sha512();
+  throw Exception("Algoritmo de assinatura do token desconhecido.");
 }
 
 // Base64url of the HMAC of `signing_input` under `key`. Throws Exception with OpenSSL's reason.
@@ -48,7 +55,7 @@
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   const void* key_bytes = key.empty() ? &kNoKey : static_cast<const void*>(key.data());
-  if (HMAC(Digest(algorithm), key_bytes, static_cast<int>(key.size()),
+  if (HMAC(FindAlgorithm(algorithm).digest(), key_bytes, static_cast<int>(key.size()),
            reinterpret_cast<const unsigned char*>(signing_input.data()), signing_input.size(),
            digest, &length) == nullptr) {
     char reason[256];
@@ -59,16 +66,24 @@
   return Base64UrlEncode({reinterpret_cast<const char*>(digest), length});
 }
 
-std::vector<std::string_view> SplitParts(std::string_view token) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  for (size_t dot; (dot = token.find('.', start)) != std::string_view::npos; start = dot + 1) {
-    parts.push_back(token.substr(start, dot - start));
-  }
-  // The piece after the last dot is always pushed. "a.b.c" gives three parts, "a.b." gives three
-  // with an empty last one, and text without dots gives one.
-  parts.push_back(token.substr(start));
-  return parts;
+// A received token cut at its dots. The views point into the token's own text.
+struct CompactToken {
+  std::string_view header;
+  std::string_view claims;
+  std::string_view signature;
+  std::string_view signing_input;  // header, dot and claims: what the HMAC covers
+};
+
+// Cuts `token` into the three parts of a JWS. Throws Exception for any other count of parts.
+CompactToken SplitToken(std::string_view token) {
+  // There is one part more than there are dots, empty parts included: "a.b." has three.
+  const auto dots = std::count(token.begin(), token.end(), '.');
+  if (dots == 4) throw Exception(kJweNotSupportedMessage);
+  if (dots != 2) throw Exception(kMalformedTokenMessage);
+  const size_t first = token.find('.');
+  const size_t second = token.rfind('.');
+  return {token.substr(0, first), token.substr(first + 1, second - first - 1),
+          token.substr(second + 1), token.substr(0, second)};
 }
 
 // The JSON object a token part holds, or nothing. Throws Exception when it is not base64url.
@@ -82,38 +97,35 @@
 }  // namespace
 
 std::string_view JwsAlgorithmName(JwsAlgorithm algorithm) {
-  // kHS384 has the value 1, which gives "HS384".
-  return kAlgorithmNames[static_cast<size_t>(algorithm)];
+  return FindAlgorithm(algorithm).name;
 }
 
 std::optional<JwsAlgorithm> ParseJwsAlgorithm(std::string_view name) {
-  for (size_t i = 0; i < kAlgorithmNames.size(); ++i) {
-    if (kAlgorithmNames[i] == name) return static_cast<JwsAlgorithm>(i);
+  for (const Algorithm& algorithm : kAlgorithms) {
+    if (algorithm.name == name) return algorithm.id;
   }
   return std::nullopt;
 }
 
 std::optional<JsonWebToken> VerifyJWT(std::string_view token, std::string_view key) {
-  const std::vector<std::string_view> parts = SplitParts(token);
-  // These checks come before the try block, so their exceptions reach the caller; later exceptions
+  // The split comes before the try block, so its exceptions reach the caller; later exceptions
   // become nothing.
-  if (parts.size() == 5) throw Exception(kJweNotSupportedMessage);
-  if (parts.size() != 3) throw Exception(kMalformedTokenMessage);
+  const CompactToken parts = SplitToken(token);
   try {
-    std::optional<JsonValue> header = DecodeObjectPart(parts[0]);
-    std::optional<JsonValue> claims = DecodeObjectPart(parts[1]);
+    std::optional<JsonValue> header = DecodeObjectPart(parts.header);
+    std::optional<JsonValue> claims = DecodeObjectPart(parts.claims);
     if (!header || !claims) return std::nullopt;
     const JsonValue* alg = header->Find("alg");
     const std::optional<JwsAlgorithm> algorithm =
         alg && alg->IsString() ? ParseJwsAlgorithm(alg->text()) : std::nullopt;
     if (!algorithm) return std::nullopt;
-    // The input is cut from the token itself: the first part, its dot and the second part. The
-    // HMAC therefore covers the bytes as received, not re-encoded JSON.
-    const std::string_view signing_input = token.substr(0, parts[0].size() + 1 + parts[1].size());
-    const std::string expected = Signature(*algorithm, key, signing_input);
+    // signing_input is cut from the token itself, so the HMAC covers the bytes as received, not
+    // re-encoded JSON.
+    const std::string expected = Signature(*algorithm, key, parts.signing_input);
     // Compared in constant time, so the time taken tells an attacker nothing about the key.
-    const bool verified = expected.size() == parts[2].size() &&
-                          CRYPTO_memcmp(expected.data(), parts[2].data(), expected.size()) == 0;
+    const bool verified =
+        expected.size() == parts.signature.size() &&
+        CRYPTO_memcmp(expected.data(), parts.signature.data(), expected.size()) == 0;
     // A mismatched signature still returns the token, with Verified false.
     return JsonWebToken{*std::move(header), *std::move(claims), verified};
   } catch (const Exception&) {
